The field table in the run record tests compares each field's initial value and limits with expected numbers, but it never checks what those numbers do. A field could report the right limits and still accept a value outside them, and nothing shows that a record set to its defaults holds the listed initial value.

Each limited field in the table should be checked for values it must accept and refuse, and each listed field for its default in a record. Changed user limits of a wall bar group should also be covered: how far they reach, and that a bar count of 0 stays valid.

The loop over the field table reads the declarations of a field and compares them with a row. It checks `InitialOf(*info)` against `c.initial`, then `LowestOf(*info)` against `c.lowest` if the flags hold a lower limit, and `HighestOf(*info)` against `c.highest` if they hold an upper one. All three are comparisons of reported numbers. None of them hands a value to the field and asks whether it is accepted.

That matters because reporting a limit and enforcing it are two different operations. `CQvColInfo` has `GetFloatEffectiveLowerLimit` for the number and `IsFloatValid` for the decision, with the same pair for int. If a validity test ignored a limit or confused the two sides, the present loop would still pass, although the user would be able to enter nonsense.

Take the spacing of a wall group, with user limits of 50 and 1000. Today the loop compares those two numbers and stops there. With the new checks, 50 must be accepted, 48 must be refused, 525 must be accepted and 1002 must be refused. The same four questions go to any row that has limits on both sides, while a row with only a lower limit gets the first two.

The limits in a row are doubles, while the validity tests are typed, so I need one function that chooses between `IsIntValid` and `IsFloatValid`. `InitialOf` already makes that choice with a switch on `GetType`, and I write `Accepts` in the same form. Other types answer false. This cannot hide a mistake in the loop, because each limited row also expects acceptance of its lowest value, and a constant false would fail there.

The distance outside a limit needs some care. One below the lowest value looks natural, but the bar count has a lowest value of 1 and a default of 0, and a field accepts its default even when it lies outside the limits. An expectation that 0 is refused would therefore be wrong. With a distance of 2 the refused count is -1, which is neither the default nor within the limits. The same distance works for the decimal fields, so one constant is enough.

For the same reason I also ask each limited field about its initial value. A field that refuses what a new record starts with would leave the user with a record that is invalid before anything is typed. The spacing shows that this is not trivial: its default of 0 lies below 50, yet it must be accepted, because 0 there means that the count is given instead.

On the upper side I test a value halfway between the limits and one beyond the highest. The halfway value guards against a field that refuses everything above its lowest value. For a whole-number field with the limits 1 and 20 the half is 10.5, which the cast turns into 10, still well inside. I do not assert acceptance of the highest value itself, since I would only be assuming by symmetry that the upper limit is inclusive.

The initial value has a gap of its own. `InitialOf` asks the column info, not a record. `CQvRecordInfo::ApplyDefaults` is documented to write every declared field's initial value into a record without undo or notification, so I call it on the row's record and read the field back with `GetDouble`. That reader takes int and float fields alike, so the row's one number serves for both. A field declared at the wrong member offset is probably not caught by this, because writing and reading would use the same offset.

User limits deserve separate tests, because they can change while the program runs. The declarations belong to a record class, not to a single record, so a limit changed through one wall group must apply to another wall group as well. `CLArmFGeoRec` derives from `CLArmSGeoRec` but has its own field map, so the footing's groups must keep their own limits. An accidental sharing of the two maps would let a wall setting leak into the footing's table.

The first new test shows this with values. Before the change, a second wall group refuses 40 and 1100. After the wall's user limits are set to 30 and 1200 through the first group, the second one accepts both, while the footing's group still refuses them. Once the limits are put back, the second wall group refuses both values again.

The second new test takes the bar count, which is an int and so goes through the other type group. With user limits of 3 and 30, a count of 25 becomes valid and 2 becomes invalid, the opposite of what the declared state gives. A count of 0 must stay valid throughout, because it is the group's way of saying that the spacing is given. If a raised lower limit made 0 invalid, a user could no longer describe a group by its spacing.

Since the declarations are shared by the whole process, a test that changes a limit must put it back, or the table's expectations could fail depending on the order of the tests. I do this in a destructor, so that it also happens when a fatal assertion leaves the scope early. `UserLimitsKeeper` saves and restores the int and the float limits without asking for the type, because the getters of the wrong type answer zero and the setters do nothing.

I considered typing values through `SoilModel::Type` instead, which is closer to what the user does. However, the table's records stand in no list, and the setter protocol also runs parent validation, post hooks and notifications. A refusal there could have causes other than the limits. Asking the column info directly keeps each failure tied to the declaration that the row describes. There is probably already a separate check of a single spacing further down in this test, and I leave it as it is.

The rest is comments. The opening comment should say that initial values and the values the limits admit are covered, and the `FieldCase` members should say what is now done with the numbers, so that whoever writes a new row knows that a default must not lie exactly `kBeyondLimit` outside a limit. The existing comparisons stay in place, and no row of the table has to change.

@@ -1,7 +1,8 @@
 // The run record of a geotechnics document: the choice of the model, the
-// record-type catalogue, the program's field formats and limits of the
-// record kinds it shares, the tree entries, the accessors of each model and
-// the problem's statics notices.
+// record-type catalogue, the program's field formats, initial values and
+// limits of the record kinds it shares, the values those limits admit, the
+// tree entries, the accessors of each model and the problem's statics
+// notices.
 #include "SoilModel.h"
 
 #include "concrete/members/CBTArmNodvStrekk.h"
@@ -186,8 +187,11 @@
     // info.
     WORD mask;
     // Held as a double for whole numbers and decimals alike. A field that is neither has 0 here,
-    // as InitialOf answers.
+    // as InitialOf answers. A record set to its defaults must read the same number.
     double initial;
+    // A limit is compared as a number and then tried out: a value kBeyondLimit outside it must be
+    // refused. The initial value of a new row must therefore not lie exactly that far outside, as
+    // a default is accepted anywhere.
     double lowest;  // the effective lower limit when the flags hold one
     double highest; // the effective upper limit when the flags hold one
 };
@@ -219,6 +223,52 @@
     return info.GetType() == QV_TYPE_INT ? info.GetIntEffectiveUpperLimit() : info.GetFloatEffectiveUpperLimit();
 }
 
+// How far outside a limit the refused values lie. A distance of 1 would not do: one below the
+// lowest bar count, 1, is 0, which that field accepts as its default.
+constexpr double kBeyondLimit = 2.0;
+
+// Whether the field accepts the value, asked of the type group that the field belongs to. A field
+// that is neither an integer nor a float accepts nothing here.
+bool Accepts(const CQvColInfo& info, double value)
+{
+    switch (info.GetType()) {
+    case QV_TYPE_INT:
+        return info.IsIntValid(static_cast<int>(value));
+    case QV_TYPE_FLOAT:
+        return info.IsFloatValid(static_cast<float>(value));
+    default:
+        return false;
+    }
+}
+
+// Puts the user limits of a field back at the end of a scope. The column info is shared by all
+// records of the class, so a limit left changed would reach the other tests. Both type groups are
+// kept without asking for the type: the one that does not fit reads zero and stores nothing.
+class UserLimitsKeeper {
+public:
+    explicit UserLimitsKeeper(CQvColInfo& info)
+        : m_info(info), m_intLower(info.GetIntUserLowerLimit()), m_intUpper(info.GetIntUserUpperLimit()),
+          m_floatLower(info.GetFloatUserLowerLimit()), m_floatUpper(info.GetFloatUserUpperLimit())
+    {
+    }
+    ~UserLimitsKeeper()
+    {
+        m_info.SetIntUserLowerLimit(m_intLower);
+        m_info.SetIntUserUpperLimit(m_intUpper);
+        m_info.SetFloatUserLowerLimit(m_floatLower);
+        m_info.SetFloatUserUpperLimit(m_floatUpper);
+    }
+    UserLimitsKeeper(const UserLimitsKeeper&) = delete;
+    UserLimitsKeeper& operator=(const UserLimitsKeeper&) = delete;
+
+private:
+    CQvColInfo& m_info;
+    int m_intLower;
+    int m_intUpper;
+    float m_floatLower;
+    float m_floatUpper;
+};
+
 // Gives a function that creates a T with its default constructor and returns it as a CQvRecord.
 // All kinds get the same function type, which lets them stand in one table and in one braced list.
 template <class T>
@@ -228,6 +278,62 @@
 }
 
 } // namespace
+
+TEST(RunRecord, AUserLimitOfAWallGroupHoldsForEveryWallGroupAndNotForTheFootings)
+{
+    SoilModel model(GT_MODEL_FOOTING);
+    const std::unique_ptr<CQvRecord> wall(new CLArmSGeoRec);
+    const std::unique_ptr<CQvRecord> otherWall(new CLArmSGeoRec);
+    const std::unique_ptr<CQvRecord> footing(new CLArmFGeoRec);
+    for (CQvRecord* record : {wall.get(), otherWall.get(), footing.get()})
+        record->SetDocument(&model.doc);
+    CQvColInfo* spacing = wall->GetRecordInfo()->GetColInfo(LA_SPACING);
+    const CQvColInfo* otherSpacing = otherWall->GetRecordInfo()->GetColInfo(LA_SPACING);
+    const CQvColInfo* footingSpacing = footing->GetRecordInfo()->GetColInfo(LA_SPACING);
+    ASSERT_NE(spacing, nullptr);
+    ASSERT_NE(otherSpacing, nullptr);
+    ASSERT_NE(footingSpacing, nullptr);
+
+    // Both kinds start with the limits 50 and 1000, so 40 and 1100 lie outside on either side.
+    EXPECT_FALSE(otherSpacing->IsFloatValid(40.0f));
+    EXPECT_FALSE(otherSpacing->IsFloatValid(1100.0f));
+    {
+        const UserLimitsKeeper keeper(*spacing);
+        spacing->SetFloatUserLowerLimit(30.0f);
+        spacing->SetFloatUserUpperLimit(1200.0f);
+        EXPECT_TRUE(otherSpacing->IsFloatValid(40.0f));
+        EXPECT_TRUE(otherSpacing->IsFloatValid(1100.0f));
+        // The footing's group derives from the wall's but declares its fields for itself.
+        EXPECT_FALSE(footingSpacing->IsFloatValid(40.0f));
+        EXPECT_FALSE(footingSpacing->IsFloatValid(1100.0f));
+    }
+    EXPECT_FALSE(otherSpacing->IsFloatValid(40.0f));
+    EXPECT_FALSE(otherSpacing->IsFloatValid(1100.0f));
+}
+
+TEST(RunRecord, ABarCountOfZeroStaysValidWhenTheUserLimitsChange)
+{
+    SoilModel model(GT_MODEL_WALL);
+    const std::unique_ptr<CQvRecord> group(new CLArmSGeoRec);
+    group->SetDocument(&model.doc);
+    CQvColInfo* count = group->GetRecordInfo()->GetColInfo(LA_COUNT);
+    ASSERT_NE(count, nullptr);
+
+    // The limits are 1 and 20. The default 0 says that the spacing is given instead of a count.
+    EXPECT_TRUE(count->IsIntValid(0));
+    EXPECT_TRUE(count->IsIntValid(2));
+    EXPECT_FALSE(count->IsIntValid(25));
+    {
+        const UserLimitsKeeper keeper(*count);
+        count->SetIntUserLowerLimit(3);
+        count->SetIntUserUpperLimit(30);
+        EXPECT_TRUE(count->IsIntValid(0));
+        EXPECT_FALSE(count->IsIntValid(2));
+        EXPECT_TRUE(count->IsIntValid(25));
+    }
+    EXPECT_TRUE(count->IsIntValid(2));
+    EXPECT_FALSE(count->IsIntValid(25));
+}
 
 TEST(RunRecord, TheProgramDeclaresTheFieldsOfTheKindsItShares)
 {
@@ -296,15 +402,27 @@
         // 0.1 would not compare equal here, because the float is already rounded before it becomes
         // a double.
         EXPECT_DOUBLE_EQ(InitialOf(*info), c.initial);
+        // The declared value must also arrive in the record's own member.
+        record->GetRecordInfo()->ApplyDefaults(record.get());
+        EXPECT_DOUBLE_EQ(record->GetDouble(c.fieldId), c.initial);
         // Either kind of lower limit is enough. "footing Z1" has just a user limit below, so -500
         // is compared while the 0 in its last column is not.
         if (c.flags & (LOW | ULOW)) {
             EXPECT_DOUBLE_EQ(LowestOf(*info), c.lowest);
+            // The limit itself is allowed, and so is the initial value, even where it is a default
+            // below the limit.
+            EXPECT_TRUE(Accepts(*info, c.lowest));
+            EXPECT_TRUE(Accepts(*info, c.initial));
+            EXPECT_FALSE(Accepts(*info, c.lowest - kBeyondLimit));
         }
         // "general diameter" has a built-in limit only below, yet its 40 is checked because the
         // user limit above counts too.
         if (c.flags & (UP | UUP)) {
             EXPECT_DOUBLE_EQ(HighestOf(*info), c.highest);
+            // Every row with an upper limit has a lower one too, so the value halfway between
+            // them lies inside both.
+            EXPECT_TRUE(Accepts(*info, (c.lowest + c.highest) / 2));
+            EXPECT_FALSE(Accepts(*info, c.highest + kBeyondLimit));
         }
     }
 
